The launched path tests barely cover a path that names nothing. The only such case is a made-up place whose names look nothing like a cache. A mistyped or deleted index file inside a cache folder is not pinned down, nor is a relative name that is a folder or names nothing in the working folder. Please cover these cases: such a path should be taken exactly as it was given. When a missing path comes first on the command line, it should still become the window's cache folder, even if an existing folder follows it.

The table of launched paths ends with folders that stand for themselves, such as pc1 and pc1/Content.IE5, and with one path that names nothing, no/such/place. That last row expects the path back unchanged. It is a weak example, though, because neither its folder name nor its last component resembles anything in a cache. A version of CacheFolderOfLaunchedPath that looked only at the names Content.IE5 and index.dat, without asking whether the file exists, would still pass that row.

The missing paths that matter are the ones that look right. With pc2/Content.IE5/index.dat, a decision based on names alone would give pc2, while the rule shown by no/such/place gives the whole path back. A missing gone.dat in pc1/Content.IE5 or in loose tests the other branch: a careless rule would treat it as an existing file and answer with its parent folder. I add these three rows to the existing table, because the loop below it already compares every row and prints the launched path on failure.

Relative names have a similar gap. BareFileNamesStandForTheWorkingFolder checks Content.IE5/index.dat from pc1 and index.dat from loose, and both give a single dot. Both are existing files, so nothing there says that the dot is reserved for files. If a bare folder name such as Content.IE5 were also turned into its parent, a launch from pc1 would yield a dot instead of Content.IE5, and this test would not notice. I want the folder, a bare missing file and a missing index file below the working folder each to come back as given.

The present body saves the working folder, changes it twice, stores two results and restores it before comparing. Three more cases written that way would bury the expectations. I therefore move the save, change and restore sequence into a fixture helper, LaunchedFrom, which takes a folder of the tree and the launched text. It restores the old working folder before it returns, so the comparison still happens outside the temporary tree, as it does now. The two existing expectations keep their inputs and their expected dot.

I considered putting the relative cases into the table as well. That does not fit, because the loop passes both columns through Path, which makes them paths inside the temporary tree, and the working folder would then play no part. A separate test next to the existing bare-name one is clearer, and its name can state the opposite rule.

The last part concerns the argument list. The header describes WithLaunchedPathAsCacheFolder as turning the first argument that is no switch into "/cache:" and its cache folder. It does not require that the path exist. So for the missing pc2/Content.IE5/index.dat followed by loose, the first argument should become "/cache:" plus that full missing path, and loose should stay as it is. Passing over the missing path would open a different folder from the one the user named, and the user would not learn that the first path was wrong.

I also pass that result to ParseCommandLine, as the existing window check does for an index file. CommandLine documents that the window ignores arguments belonging to no form and that a run without an output switch has no error. IsBatch should therefore be false even with loose left over, and CacheFolder should hold the missing path. This ties the rewritten arguments to what the window receives, instead of checking only the strings.

These cases assume that the function checks for a real file before it looks at the names, which is probably so given the no/such/place row. They also need pc2 to have no Content.IE5 folder in the fixture, and no gone.dat in pc1, pc1/Content.IE5 or loose. No new files are needed, since absence is the point. I leave out a trailing slash and other spellings of the same folder, because the expectations here do not settle whether such text is normalised.

@@ -34,6 +34,17 @@
         return m_tree.File(relative);
     }
 
+    // What `launched` stands for when the working folder is `folder` of the tree.
+    [[nodiscard]] std::string LaunchedFrom(const std::string& folder,
+                                           const std::string& launched) const
+    {
+        const fs::path before = fs::current_path();
+        fs::current_path(m_tree.Path() / folder);
+        std::string cacheFolder = CacheFolderOfLaunchedPath(launched);
+        fs::current_path(before);
+        return cacheFolder;
+    }
+
     TempDir m_tree;
 };
 
@@ -57,6 +68,10 @@
         {"pc1", "pc1"},
         {"pc1/Content.IE5", "pc1/Content.IE5"},
         {"no/such/place", "no/such/place"},
+        // Names that look right do not count when no file is there.
+        {"pc2/Content.IE5/index.dat", "pc2/Content.IE5/index.dat"},
+        {"pc1/Content.IE5/gone.dat", "pc1/Content.IE5/gone.dat"},
+        {"loose/gone.dat", "loose/gone.dat"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CacheFolderOfLaunchedPath(Path(c.Launched)), Path(c.CacheFolder)) << c.Launched;
@@ -65,14 +80,16 @@
 // A file name without a folder lies in the working folder, never at the root.
 TEST_F(LaunchedPathTest, BareFileNamesStandForTheWorkingFolder)
 {
-    const fs::path before = fs::current_path();
-    fs::current_path(m_tree.Path() / "pc1");
-    const std::string fromContentFolder = CacheFolderOfLaunchedPath("Content.IE5/index.dat");
-    fs::current_path(m_tree.Path() / "loose");
-    const std::string fromFile = CacheFolderOfLaunchedPath("index.dat");
-    fs::current_path(before);
-    EXPECT_EQ(fromContentFolder, ".");
-    EXPECT_EQ(fromFile, ".");
+    EXPECT_EQ(LaunchedFrom("pc1", "Content.IE5/index.dat"), ".");
+    EXPECT_EQ(LaunchedFrom("loose", "index.dat"), ".");
+}
+
+// A relative name of a folder, or one that names nothing, is not turned into the working folder.
+TEST_F(LaunchedPathTest, RelativeNamesOfNoFileAreTakenAsTheyAre)
+{
+    EXPECT_EQ(LaunchedFrom("pc1", "Content.IE5"), "Content.IE5");
+    EXPECT_EQ(LaunchedFrom("pc1", "gone.dat"), "gone.dat");
+    EXPECT_EQ(LaunchedFrom("pc2", "Content.IE5/index.dat"), "Content.IE5/index.dat");
 }
 
 // Only the first argument that is no switch is taken, and only when no "/cache:" names
@@ -100,6 +117,21 @@
     EXPECT_EQ(window.CacheFolder.value_or("<none>"), Path("pc1"));
 }
 
+// A mistyped path is still the one the user chose: the window gets it as its "/cache:"
+// folder, and no later path takes its place.
+TEST_F(LaunchedPathTest, AMissingPathStillBecomesTheCacheFolderArgument)
+{
+    const std::string missing = Path("pc2/Content.IE5/index.dat");
+    const std::string folder = Path("loose");
+    const std::vector<std::string> expected = {"/cache:" + missing, folder};
+    const std::vector<std::string> arguments = WithLaunchedPathAsCacheFolder({missing, folder});
+    EXPECT_EQ(arguments, expected);
+
+    const CommandLine window = ParseCommandLine(arguments);
+    EXPECT_FALSE(window.IsBatch());
+    EXPECT_EQ(window.CacheFolder.value_or("<none>"), missing);
+}
+
 } // namespace
 
 } // namespace varnok
